In FadeInOut, a fade that is still waiting out CoolTimeTwo is not dropped when a newer one is asked for. Press FadeInButton and then FadeOutButton within the wait, and the panel still starts to appear before it fades away. A direct FadeOut during the wait is likewise undone later by the old fade in. The most recent request should decide: showing the component again, either button, or a direct FadeIn or FadeOut should replace whatever is still waiting. The hide in start should also leave a fade that is already active alone.

FadeInOut has several ways to ask for a fade. on_enable and FadeInButton start StartFadeIn, FadeOutButton starts StartFadeOut, and FadeIn and FadeOut can be called directly. Both routines wait for CoolTimeTwo seconds and then fade. The only thing that ties the requests together is Fade, which kills the running tween before it makes a new one. That protects the group from two tweens at once, but it does nothing about a routine that has not reached its fade yet.

So a waiting request survives any newer one. Each button press starts another routine beside those already waiting, and each of them acts when its own wait is over. The user sees the requests played back one after another, although only the last one still means anything.

Take CoolTimeTwo at 1, FadeInTime and FadeOutTime at 0.5, FadeInButton pressed at time 0 and FadeOutButton at 0.4. At present the fade in begins at 1.0, and at 1.4 the fade out kills it and brings the group back down by 1.9. The panel flashes although the last request was to hide it. With the older routine stopped at 0.4, nothing fades in. The fade out still runs at 1.4, but on a group that is already hidden.

Direct calls have a worse form of the problem, because the wrong request wins for good. With the same settings, FadeInButton at 0 and a direct FadeOut(0.2) at 0.5, the group is hidden by 0.7. The waiting routine then fades it in from 1.0 to 1.5 and switches its input on. The caller asked for a hidden panel and ends up with a visible, clickable one. If FadeOut stops the waiting routine first, the panel stays hidden.

The remedy is to call stop_all_routines at each point where a request comes in: on_enable, the two buttons, FadeIn and FadeOut. The component's two registered routines are both fades, so stopping all of them is exactly what is meant, and it needs no stored RoutineId and therefore no new member. I could stop them by name instead, but they are started here from a Routine object rather than by name, so a stop by name would probably miss them. Stopping all of them has no such dependency.

The routines themselves cannot go on calling FadeIn and FadeOut after that. StartFadeIn calls FadeOut(0) before its wait and FadeIn after it, and a stop issued from inside the routine would hit the routine that is executing. They therefore call Fade directly, which touches only the tween. Both the direct methods and the routines then need the same completion callback, so I move it into one small local function that takes the group and whether input goes on or off. It still captures a reference to the group rather than the component, and still tests it when it runs.

start needs care too. It calls FadeOut(0), and the engine runs start after on_enable. If FadeOut now stops waiting routines, start would cancel the very fade in that on_enable has just requested, and the panel would never appear. It has to go through Fade as well, so that the waiting routine survives.

There is a related weakness in start as it stands: its hide kills whatever tween is active. If a fade in has begun before start runs, which is probably possible when a panel is switched on in the middle of a frame with CoolTimeTwo at 0, that fade is replaced by a hide and nothing brings it back. The same would happen to a direct FadeIn made before start, and more surely now that such a call also drops the waiting routine. So start hides the group only when fadeTween is not active. It cannot simply be removed, because a group assigned after on_enable would then miss its initial hide.

Repeating the same button changes slightly. With FadeOutButton pressed at 0 and 0.4 on a visible panel, the fade out now begins at 1.4 rather than beginning at 1.0 and being restarted at 1.4. It finishes at 1.9 either way, so the second press moves the start but not the end. A fade that is already past its wait is not affected by a button stopping routines: FadeOutButton during a running fade in lets that tween go on through the wait, as it does today. FadeInButton still hides the group at once through the first call in StartFadeIn.

Tests should pin the two timelines above: a fade out requested during a fade-in wait never makes the group visible, and a direct FadeOut during that wait leaves alpha at 0 and input off after 1.5 seconds. They should also check that a freshly enabled component still fades in after CoolTimeTwo, since that is what a careless start would break, and that a direct FadeIn made before start runs to its end and switches input on.

@@ -138,6 +138,18 @@
       .routine("StartFadeOut", &FadeInOut::StartFadeOut);
 }
 
+namespace {
+
+// What a finished fade does: gives the group its input or takes it away. The callback holds its
+// own reference to the group, not the component, and tests it when it runs.
+std::function<void()> switch_input(Ref<CanvasGroup> group, bool on) {
+  return [group, on] {
+    if (CanvasGroup* g = group.get()) g->interactable = g->blocks_raycasts = on;
+  };
+}
+
+}  // namespace
+
 void FadeInOut::Fade(float endValue, float duration, std::function<void()> onEnd) {
   // The running fade is ended first, so two fades never work on the group at once. This happens
   // even when there is no group, in which case onEnd is not called.
@@ -147,42 +159,57 @@
   fadeTween = engine().tweens().fade(*group, endValue, duration).on_complete(std::move(onEnd));
 }
 
+// The latest request decides: FadeIn, FadeOut, the buttons and on_enable each stop a request that
+// is still waiting, which would otherwise fade the group once its wait is over. The routines and
+// start call Fade instead, as they must not stop the routine that is running or waiting.
+
 // The group takes input only once the fade has finished, so a half-visible panel cannot be
-// clicked. The callback holds its own reference to the group, not this component, and tests it
-// when it runs.
+// clicked.
 void FadeInOut::FadeIn(float duration) {
-  Ref<CanvasGroup> group = canvasGroup;
-  Fade(1, duration, [group] {
-    if (CanvasGroup* g = group.get()) g->interactable = g->blocks_raycasts = true;
-  });
+  stop_all_routines();
+  Fade(1, duration, switch_input(canvasGroup, true));
 }
 
 // Input is switched off at the end of the fade, so the group keeps its input settings while it is
 // fading.
 void FadeInOut::FadeOut(float duration) {
-  Ref<CanvasGroup> group = canvasGroup;
-  Fade(0, duration, [group] {
-    if (CanvasGroup* g = group.get()) g->interactable = g->blocks_raycasts = false;
-  });
-}
-
-void FadeInOut::start() { FadeOut(0); }
-void FadeInOut::on_enable() { start_routine(StartFadeIn()); }
-void FadeInOut::FadeInButton() { start_routine(StartFadeIn()); }
-void FadeInOut::FadeOutButton() { start_routine(StartFadeOut()); }
+  stop_all_routines();
+  Fade(0, duration, switch_input(canvasGroup, false));
+}
+
+// Runs after on_enable, so a fade may already be active; it is left alone. Otherwise the group is
+// hidden here, which also covers a group that was set after on_enable.
+void FadeInOut::start() {
+  if (!fadeTween.active()) Fade(0, 0, switch_input(canvasGroup, false));
+}
+
+void FadeInOut::on_enable() {
+  stop_all_routines();
+  start_routine(StartFadeIn());
+}
+
+void FadeInOut::FadeInButton() {
+  stop_all_routines();
+  start_routine(StartFadeIn());
+}
+
+void FadeInOut::FadeOutButton() {
+  stop_all_routines();
+  start_routine(StartFadeOut());
+}
 
 Routine FadeInOut::StartFadeIn() {
   // Hides the group first, so the fade starts from nothing even if the group was visible, and the
   // group stays hidden through the wait.
-  FadeOut(0);
+  Fade(0, 0, switch_input(canvasGroup, false));
   co_await wait_seconds(CoolTimeTwo);
-  FadeIn(FadeInTime);
+  Fade(1, FadeInTime, switch_input(canvasGroup, true));
 }
 
 // The group stays as it is during the wait, which is the same CoolTimeTwo that delays the fade in.
 Routine FadeInOut::StartFadeOut() {
   co_await wait_seconds(CoolTimeTwo);
-  FadeOut(FadeOutTime);
+  Fade(0, FadeOutTime, switch_input(canvasGroup, false));
 }
 
 void DestroyObject::reflect(Reflect<DestroyObject>& r) { r.name("DestroyObject").field("delay", &DestroyObject::delay); }
